A server that is slower than the acknowledgement timeout is misreported. If each PULL_ACK arrives late, the user is told once that the server does not answer, perhaps because of a wrong host or port, and nothing corrects that. The user should be told once that it answers too late, then again when it answers in time or goes quiet for two keep-alives.

The stat report's `ackr` is wrong too when a PUSH_DATA is still unacknowledged as the report is made: it counts as missing, then can push the next share above 100. It should count only once acknowledged or lost.

Two things go wrong when acknowledgements are slow, and both come from treating "not acknowledged yet" and "never acknowledged" as the same thing. The first is in the notes about keep-alives and the second is in the share that `take_stat()` computes. I treat them as one job, because both are about what the gateway says of a server that answers slowly.

For the keep-alives, `expire()` counts an overdue PULL_DATA in `pull_acks_lost`, gives the `PULL_LOST` note if `server_answers_` is still true, and sets the flag to false. When the PULL_ACK comes after all, `acknowledged()` finds its token in `expired_`, raises `acks_late`, erases the entry and returns. `server_answers_` is not touched on that path, and no note is given. Only a PULL_ACK that matches a pending token sets the flag back to true.

Take the default timing, with a keep-alive every 10 s and a timeout of 1 s, and a server that needs 2 s. The PULL_DATA sent at 0 s is overdue when its answer arrives at 2 s, so the user reads `PULL_LOST`, with its hints about a wrong host or port and a firewall. The late answer proves those hints wrong, yet today the user hears nothing more. The keep-alives at 10 s and 20 s go the same way, silently.

The state I need has three values: the server answers in time, it answers late, or it does not answer. `server_answers_` alone gives two. The class also has `pull_lost_in_row_`, which fits the purpose by its name, so the two fields together can hold all three values and the class declaration stays as it is. False means silent, true with a zero count means in time, and true with a nonzero count means late.

I put the transitions into a small `KeepaliveWatch` in the anonymous namespace, holding references to the two fields. Its methods report whether the state changed, or which state came before, and `Forwarder` only picks the text. Spreading the pairing of flag and count over `expire()` and two branches of `acknowledged()` would also work, but the encoding is easy to break when it is written out three times.

The simplest alternative would set `server_answers_` to true on a late PULL_ACK and leave the rest alone. With the 2 s server, every keep-alive would then give a loss note, one each 10 s. That breaks the rule stated in the current comment, that a run of lost keep-alives gives one line. So in the late state a single lost keep-alive must stay quiet, because its answer is probably still on the way.

A server can also go from slow to dead, and the user has to hear that. After a late answer the count is set to 1. The next loss makes it 2 and changes nothing, and another late answer sets it back to 1. If a second keep-alive is lost without any answer in between, the count reaches 3, which is above `LOST_AFTER_LATE`, and `PULL_LOST` is given again. From the in-time state the first loss still gives the note at once, as now.

With the new code the 2 s server gives two notes at 2 s: `PULL_LOST`, because `expire()` runs first, and then the line saying that the server answers later than the 1000 ms the gateway waits. The answers at 12 s and 22 s add nothing. If a later PULL_ACK comes within the timeout, the user reads that the server answers in time again. After plain silence, the existing "answers the keep-alives again" text stays word for word.

One late answer must not change the state. If the server already answers in time and a PULL_ACK for a much older keep-alive then turns up, that straggler says nothing about the server now. `answered_late()` therefore returns false in the in-time state, and only `acks_late` rises. A server that hovers around the timeout will still cause several notes, but each one reports a real change.

The second fault is in the percentage. `take_stat()` divides `push_acked` by `period_.push - 1`, where the 1 is the report itself, and then starts the next period at `push = 1`. A PUSH_DATA sent shortly before the report is in the divisor although its acknowledgement may be in transit. When that acknowledgement arrives, it is added to the next period's `push_acked`, whose `push` never included the datagram.

Suppose frames go out at 29.8 s, the first report at 30 s, and both are acknowledged at 30.1 s, with nothing else sent. The first report has one earlier PUSH_DATA and no acknowledgement, so it says 0. The report at 60 s has a divisor of 1 and two acknowledgements, so it says 200. Nothing was lost, and both figures are wrong.

The new code counts the PUSH_DATA entries still in `pending_`, leaves them out of the divisor and carries them into the next period. In the example the first report has nothing settled and gives 100, which is the value already used for an empty period. The second has two settled and two acknowledged, and gives 100 as well. If the carried datagram is lost instead, it lowers the second share to 50. Clamping the value at 100 would hide the 200 but keep the false 0, so I reject that.

For this to hold, `period_.push` and `pending_` have to agree, so I move the counting of PUSH_DATA and PULL_DATA into `sent()`, next to the line that records the token. `due()` and `push()` drop their own increments, and the totals stay the same. `due()` takes the stat before it calls `sent()`, so the report is counted in the period after the one it describes. The `- 1` and the reset to 1 are then no longer needed.

Tests should pin the slow server over several keep-alives with exactly two notes, then a return to timely answers, and separately two losses in a row after a late answer. One more should send a late PULL_ACK while the server is answering in time and expect no note. For the report, the 29.8 s example should give 100 twice, and the variant with the frames' acknowledgement missing should give 100 and then 50. The PUSH_DATA note stays as it is: it only says that frames may be lost.

@@ -4,8 +4,10 @@
  * server's datagrams into acknowledgements and PULL_RESP requests, and tx_ack() answers those
  * requests. Each PUSH_DATA and PULL_DATA passes through sent(), which records its token in
  * pending_. expire(), which runs before each datagram is taken or made, moves overdue tokens to
- * expired_, so a later acknowledgement counts as late instead of unmatched. period_ collects
- * counts for the stat report, and take_stat() resets it.
+ * expired_, so a later acknowledgement counts as late instead of unmatched. The keep-alives also
+ * show how the server answers: in time, late, or not at all; each change between these is a note.
+ * period_ collects counts for the stat report; take_stat() closes it and opens the next one with
+ * the PUSH_DATA that still wait for their acknowledgement.
  */
 #include "forwarder.h"
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-// A run of lost acknowledgements is told once, when it starts, and again
-// when the server answers.
+// A note comes when the server's way of answering changes, not with every
+// datagram, so a run of lost or late acknowledgements is told once.
+const char* const PULL_AGAIN = "the server answers the keep-alives again (PULL_ACK)";
+const char* const PULL_IN_TIME = "the server answers the keep-alives in time again (PULL_ACK)";
 const char* const PULL_LOST =
     "no PULL_ACK from the server: it does not answer the keep-alives (wrong host or port, a firewall, "
     "the server down?); nothing can come down to the device until it does";
@@ -36,6 +40,93 @@
 sim::cycles_t cycles_to_us(sim::cycles_t c)
 {
     return c / (sim::CPU_HZ / 1'000'000);
+}
+
+std::string pull_late(sim::cycles_t ack_timeout)
+{
+    return "the server answers the keep-alives, but later than the " +
+           std::to_string(cycles_to_us(ack_timeout) / 1000) +
+           " ms the gateway waits for a PULL_ACK: it can be reached, but it or the link to it is slow";
+}
+
+// How the server answers the keep-alives.
+enum class Answers { InTime, Late, None };
+
+// From a server known to answer late, one lost keep-alive is no news: its PULL_ACK is probably
+// still on the way. With this many lost since the last late answer, the server counts as silent.
+constexpr uint64_t LOST_AFTER_LATE = 2;
+
+// Follows how the server answers, in two fields of the forwarder. `answers` false: not at all.
+// `answers` true: in time while `lost_in_row` is 0, late otherwise.
+class KeepaliveWatch {
+public:
+    KeepaliveWatch(bool& answers, uint64_t& lost_in_row) : answers_(answers), lost_in_row_(lost_in_row) {}
+
+    Answers state() const
+    {
+        if (!answers_) {
+            return Answers::None;
+        }
+        return lost_in_row_ == 0 ? Answers::InTime : Answers::Late;
+    }
+
+    // A keep-alive was not acknowledged within the timeout. True when the server turns silent by it.
+    bool lost()
+    {
+        const Answers before = state();
+        lost_in_row_++;
+        if (before == Answers::InTime || lost_in_row_ > LOST_AFTER_LATE + 0 ) {
+            answers_ = false;
+        }
+        return state() != before;
+    }
+
+    // A PULL_ACK came after its keep-alive was counted lost. True when a silent server turns out
+    // to be a late one.
+    bool answered_late()
+    {
+        const Answers before = state();
+        // A straggler says nothing about a server that answers in time by now.
+        if (before == Answers::InTime) {
+            return false;
+        }
+        answers_ = true;
+        // The keep-alive just answered stays counted: that is what marks the server as late.
+        lost_in_row_ = 1;
+        return state() != before;
+    }
+
+    // A PULL_ACK came within the timeout. Returns how the server answered before it.
+    Answers answered_in_time()
+    {
+        const Answers before = state();
+        answers_ = true;
+        lost_in_row_ = 0;
+        return before;
+    }
+
+private:
+    bool& answers_;
+    uint64_t& lost_in_row_;
+};
+
+// How many datagrams of one kind wait for their acknowledgement; `pending` maps tokens to them.
+template <typename PendingMap>
+uint32_t waiting(const PendingMap& pending, PacketId id)
+{
+    uint32_t n = 0;
+    for (const auto& entry : pending) {
+        if (entry.second.id == id) {
+            n++;
+        }
+    }
+    return n;
+}
+
+// The share acknowledged, in %; 100 when there was nothing to acknowledge.
+double ack_percent(uint32_t acked, uint32_t settled)
+{
+    return settled == 0 ? 100.0 : 100.0 * acked / settled;
 }
 
 }  // namespace
@@ -91,6 +182,14 @@
     d.gateway = gateway_;
     counts_.datagrams_sent++;
     if (d.id == PacketId::PushData || d.id == PacketId::PullData) {
+        // Counted here, next to the record in pending_, so that period_.push covers every
+        // PUSH_DATA that take_stat() finds waiting.
+        if (d.id == PacketId::PushData) {
+            counts_.push_data++;
+            period_.push++;
+        } else {
+            counts_.pull_data++;
+        }
         // Drops the record of an earlier datagram that expired with this token, so an
         // acknowledgement carrying it is matched only against the new datagram.
         expired_.erase(d.token);
@@ -114,16 +213,15 @@
         // Each next time counts from the call that sent, not from the previous due time, so a late
         // call moves the whole schedule later.
         next_keepalive_ = now + timing_.keepalive;
-        counts_.pull_data++;
         out.push_back(sent({PROTOCOL_VERSION, fresh_token(), PacketId::PullData, {}, ""}, now));
     }
     if (now >= next_stat_) {
         next_stat_ = now + timing_.stat;
-        counts_.push_data++;
         counts_.stats++;
-        period_.push++;
-        out.push_back(sent({PROTOCOL_VERSION, fresh_token(), PacketId::PushData, {}, push_json({}, take_stat(now))},
-                           now));
+        // Taken before sent() counts the report, so the report belongs to the period after the one
+        // it describes; its own acknowledgement comes in that period.
+        const Stat stat = take_stat(now);
+        out.push_back(sent({PROTOCOL_VERSION, fresh_token(), PacketId::PushData, {}, push_json({}, stat)}, now));
     }
     return out;
 }
@@ -131,9 +229,7 @@
 Bytes Forwarder::push(const std::vector<RxPacket>& rxpk, sim::cycles_t now)
 {
     expire(now);
-    counts_.push_data++;
     counts_.frames_forwarded += rxpk.size();
-    period_.push++;
     return sent({PROTOCOL_VERSION, fresh_token(), PacketId::PushData, {}, push_json(rxpk, std::nullopt)}, now);
 }
 
@@ -145,16 +241,16 @@
     Stat s;
     s.time = stat_time(utc_at_start_ + std::chrono::microseconds(cycles_to_us(now)));
     s.rxnb = s.rxok = s.rxfw = period_.rxnb;
-    // The report counts itself neither way: its own acknowledgement is
-    // still to come.
-    const uint32_t pushed = period_.push - 1;
-    s.ackr = pushed == 0 ? 100.0 : 100.0 * period_.push_acked / pushed;
+    // A PUSH_DATA still waiting is neither acknowledged nor lost yet, so
+    // it is left out of this share.
+    const uint32_t unsettled = waiting(pending_, PacketId::PushData);
+    s.ackr = ack_percent(period_.push_acked, period_.push - unsettled);
     s.dwnb = period_.dwnb;
     s.txnb = period_.txnb;
-    // The report just sent opens the next period at push 1, because its acknowledgement will be
-    // counted in that period's push_acked.
+    // What waits now is acknowledged or lost later, so it is carried over: an acknowledgement
+    // and the PUSH_DATA it answers always count in the same report.
     period_ = Period{};
-    period_.push = 1;
+    period_.push = unsettled;
     return s;
 }
 
@@ -169,12 +265,11 @@
         }
         if (it->second.id == PacketId::PullData) {
             counts_.pull_acks_lost++;
-            // A note comes only on the change from answering to silent, so a run of lost
-            // keep-alives gives one line.
-            if (server_answers_) {
+            // A note comes only on the change to silent, so a run of lost keep-alives gives one
+            // line, and a server known to answer late gives none while its answers keep coming.
+            if (KeepaliveWatch(server_answers_, pull_lost_in_row_).lost()) {
                 note(PULL_LOST);
             }
-            server_answers_ = false;
         } else {
             counts_.push_acks_lost++;
             if (!push_lost_noted_) {
@@ -196,11 +291,15 @@
     // expired datagram of the right kind carried it; otherwise it counts as unmatched.
     if (it == pending_.end() || it->second.id != acked) {
         const auto late = expired_.find(d.token);
-        if (late != expired_.end() && late->second == acked) {
-            counts_.acks_late++;
-            expired_.erase(late);
-        } else {
+        if (late == expired_.end() || late->second != acked) {
             counts_.acks_unmatched++;
+            return;
+        }
+        counts_.acks_late++;
+        expired_.erase(late);
+        // Even a late PULL_ACK shows that the server can be reached, which PULL_LOST put in doubt.
+        if (acked == PacketId::PullData && KeepaliveWatch(server_answers_, pull_lost_in_row_).answered_late()) {
+            note(pull_late(timing_.ack_timeout));
         }
         return;
     }
@@ -215,12 +314,18 @@
         return;
     }
     counts_.pull_acks++;
-    // server_answers_ starts true, so the first PULL_ACK gives no note; only an answer after a
-    // loss does.
-    if (!server_answers_) {
-        note("the server answers the keep-alives again (PULL_ACK)");
-    }
-    server_answers_ = true;
+    // The server is taken to answer in time at the start, so the first PULL_ACK gives no note;
+    // only an answer after a loss does.
+    switch (KeepaliveWatch(server_answers_, pull_lost_in_row_).answered_in_time()) {
+    case Answers::InTime:
+        break;
+    case Answers::Late:
+        note(PULL_IN_TIME);
+        break;
+    case Answers::None:
+        note(PULL_AGAIN);
+        break;
+    }
 }
 
 std::optional<TxRequest> Forwarder::pull_resp(const Datagram& d)
